Loading a large document spends needless work on element texts and attribute values. Each text is copied before its blanks are trimmed, even when only blanks stand between two tags. Each value is gathered one character at a time. Decoding entities then rebuilds every text and value in a second string, even one without a single "&". Rework the trimming, the attribute reading and the entity decoding so that ordinary characters are handled in whole runs and a string without entities is left alone. Accepted documents, refusals, decoded values and the character-reference message must stay exactly as they are.

The cost I want to remove sits in three steps that run for almost every token: trimming a text, splitting a tag into attributes, and decoding entities. All three give the right results today, but they copy more than they need to. The program has a benchmark that loads what is probably a ten-megabyte document, and the GML reader looks up `gml:coordinates`, whose text can be one very long string. These steps are therefore worth doing properly.

The text branch of `traiterJeton` starts with `std::wstring texte = jeton.texte;` and only then calls `rogner`, which erases the blanks at both ends of the copy. In an indented document most text tokens are just the blanks between two tags. Each of them is copied, cleared and thrown away. When real text has leading blanks, the copy is also shifted left by `texte.erase(0, debut)`.

`decoderEntites` always builds a new string. It reserves `texte.size()` characters in `sortie`, appends the ordinary characters one by one, and finally moves `sortie` over `texte`. Coordinates normally contain no "&" at all, so for them this is a complete second copy that ends up equal to the first. The loop also tests `dansEntite` for every character, although that flag only changes at "&" and ";".

`lireAttributs` has the same shape. It walks the tag with the flags `egal` and `dansValeur`, and adds each character of a value to `valeur` with `+=`. Yet a value is simply everything between two double quotes, so two searches give its bounds and one `assign` copies it. The flags also hide the grammar: the reader has to simulate the loop to learn which malformed tags are refused and which are tolerated.

For trimming, I make `rogner` take and return a `std::wstring_view`. The view points into `jeton.texte`, which outlives the branch because the token is a const reference parameter. A blank token then costs one search and no copy. The trimmed range is assigned straight into `ouvert.texte`, and `decoderEntites` works on it there. The order of the checks does not move: blank text is accepted before `document.niveau` is examined, and a second text is still refused before anything is written into the node.

For decoding, I work inside the string itself with a read position `lu` and a write position `ecrit`. The first step is a search for "&"; when there is none, the function returns false and touches nothing. Otherwise the text before the first "&" is already in its place, and each run after an entity is moved left with `std::copy`. This is safe because an entity takes at least two characters, "&" and ";", and produces at most one. So `ecrit` is always below the start of the run being copied, which is the direction `std::copy` allows for overlapping ranges.

Keeping `sortie` and appending runs to it would be a smaller step, and it would already remove the per-character loop. It would still allocate a second buffer for a long text that contains one entity, though. The result is never longer than the input, so that buffer buys nothing. The in-place version needs one careful argument about overlap, and I think that is a fair price.

The lenient rules for entities must survive exactly. A second "&" restarts the name and discards what came after the first one. An unknown name is dropped, and so is an empty one. A name that never meets its ";" is dropped together with the rest of the text. A name that starts with "#" is reported as a reference only when its ";" is present. Searching for the next "&" or ";" from `lu + 1` yields these cases directly: "&" moves `lu`, ";" closes the name, and finding neither ends the loop.

Take "x&y&amp;z". Today `sortie` receives "x", then `entite` collects "y", is cleared at the second "&", collects "amp", and the result is "x&z". With the new code `lu` is 1, the search stops on the "&" at 3, `lu` becomes 3, and the next search finds ";" at 7. The name is "amp", so "&" is written at index 1, "z" is moved to index 2, and the resize to 3 gives "x&z" again. For "a&b" both versions give "a" and false, and for "&#65;b" both give "b" and true.

The five comparisons against "amp", "lt", "gt", "quot" and "apos" become a small constant table with a lookup that returns 0 for any other name. I prefer this to keeping the chain of `else if`, because the decoding loop is then only about positions. The check for "#" comes before the lookup, which changes nothing since no predefined name starts with that character.

For attributes, I split each round into what stands before the opening quote and what stands between the quotes. The part before it gives the name: all its characters except the spaces and the "=", with more than one "=" being a fault. That keeps today's oddities. For the tag text `p a b="1"`, the present loop skips the spaces and builds the name "ab" with the value "1", and the new code does the same. A value without any "=" before it is still accepted, and single quotes and tabs still go into the name.

The order of the failures needs care. Today a doubled "=" is refused as soon as it is met, even when no value follows, so the name part has to be checked before I conclude that there is no further quote. An empty name, on the other hand, is refused only when the closing quote is reached; a value that is left open with no name before it is silently dropped. So `p ="1"` must give 0x8000 while `p ="1` must give 0, and the empty-name test therefore comes after the search for the closing quote. `reference` is also set as values are read, so an earlier value with a character reference still counts when a later attribute makes the tag fail.

The file needs `<algorithm>`, `<iterator>` and `<string_view>` for this, and I name `<utility>` as well because `std::move` is used here. The C++ version is no obstacle: the formatting template of the toolbox already uses a fold expression, so C++17 is in use. The signatures of `lireAttributs` and `decoderEntites` stay as the header declares them, and the header's statement that entities are decoded in place becomes literally true.

Tests should pin the cases where a rewrite by runs could drift. For entities these are a text without "&", two entities side by side, a restarted name, an unclosed name, an empty name "&;" and a bare ";" outside an entity, which stays in the text. For attributes they are an empty value, a doubled "=" with no value after it, an unclosed value, a missing name and two attributes with no space between them. I would call `decoderEntites` and `lireAttributs` directly for most of them, since both are public static members, and compare whole strings and return values.

@@ -1,6 +1,10 @@
 #include "application/stb_xml.h"
 
+#include <algorithm>
 #include <exception>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "toolbox/stb_fichier.h"
 #include "toolbox/stb_msg.h"
@@ -15,6 +19,16 @@
 constexpr int kTypeTexte = 3;
 constexpr int kTypeVide = 4;
 
+struct Entite {
+  std::wstring_view nom;
+  wchar_t caractere;
+};
+
+// The predefined entities, the only ones that give a character.
+constexpr Entite kEntites[] = {
+    {L"amp", L'&'}, {L"lt", L'<'}, {L"gt", L'>'}, {L"quot", L'"'}, {L"apos", L'\''},
+};
+
 // A UTF-8 byte-order mark as a file read in ISO 8859-1 gives it: "ï»¿".
 const std::wstring kMarqueOrdre = L"\u00ef\u00bb\u00bf";
 
@@ -25,14 +39,11 @@
 // The characters the tokenizer acts on; every other one goes into the token.
 const std::wstring kSpeciaux(L"<>\r\n");
 
-void rogner(std::wstring& texte) {
+// The part of the text between its outer blanks, not copied: it lives as long as the text does.
+std::wstring_view rogner(std::wstring_view texte) {
   const std::size_t debut = texte.find_first_not_of(kBlancs);
-  if (debut == std::wstring::npos) {
-    texte.clear();
-    return;
-  }
-  texte.erase(texte.find_last_not_of(kBlancs) + 1);
-  texte.erase(0, debut);
+  if (debut == std::wstring_view::npos) return {};
+  return texte.substr(debut, texte.find_last_not_of(kBlancs) + 1 - debut);
 }
 
 // A text may hold millions of character references: the message list hears of them once a load.
@@ -40,6 +51,23 @@
   if (document.referenceSignalee) return;
   document.referenceSignalee = true;
   stbMsg_afficher(4, L"", L"Erreur de lecture dans StbXml");
+}
+
+// The character a predefined entity stands for; 0 for any other name.
+wchar_t caractereEntite(std::wstring_view nom) {
+  for (const Entite& entite : kEntites)
+    if (entite.nom == nom) return entite.caractere;
+  return L'\0';
+}
+
+// The attribute name in what stands outside the values: every character but the spaces and the
+// "=". False when there is more than one "=".
+bool lireNomAttribut(std::wstring& nom, std::wstring_view horsValeur) {
+  if (std::count(horsValeur.begin(), horsValeur.end(), L'=') > 1) return false;
+  // Single quotes are ordinary characters: a value in them is never read.
+  std::remove_copy_if(horsValeur.begin(), horsValeur.end(), std::back_inserter(nom),
+                      [](wchar_t c) { return c == L' ' || c == L'='; });
+  return true;
 }
 
 void typer(StbXmlJeton& jeton) {
@@ -171,15 +199,13 @@
     return 0;
   }
   if (jeton.type == kTypeTexte) {
-    std::wstring texte = jeton.texte;
-    rogner(texte);
+    const std::wstring_view texte = rogner(jeton.texte);
     if (texte.empty()) return 0;
     if (document.niveau < 0) return kEchec;
     StbXmlNoeud& ouvert = document.noeuds[static_cast<std::size_t>(document.pile[static_cast<std::size_t>(document.niveau)])];
     if (!ouvert.texte.empty()) return kEchec;  // one text per element
-    const bool reference = decoderEntites(texte);
-    ouvert.texte = std::move(texte);
-    if (reference) signalerReference(document);
+    ouvert.texte.assign(texte);
+    if (decoderEntites(ouvert.texte)) signalerReference(document);
     return 0;
   }
   if (jeton.type != kTypeDebut && jeton.type != kTypeVide) return kEchec;
@@ -213,58 +239,49 @@
   if (noeud.nom.empty()) return kEchec;
   if (blanc == std::wstring::npos) return 0;
 
-  std::wstring nom, valeur;
-  bool egal = false, dansValeur = false;
-  for (std::size_t i = blanc + 1; i < balise.size(); ++i) {
-    const wchar_t c = balise[i];
-    if (dansValeur) {
-      if (c != L'"') {
-        valeur += c;
-        continue;
-      }
-      if (nom.empty()) return kEchec;
-      if (decoderEntites(valeur)) reference = true;
-      noeud.attributs.push_back({std::move(nom), std::move(valeur)});
-      nom.clear();
-      valeur.clear();
-      egal = dansValeur = false;
-    } else if (c == L'=') {
-      if (egal) return kEchec;
-      egal = true;
-    } else if (c == L'"') {
-      dansValeur = true;
-    } else if (c != L' ') {
-      // Single quotes are ordinary characters: a value in them is never read.
-      nom += c;
-    }
-  }
-  // A name without a value, or a value left open, is dropped.
-  return 0;
+  const std::wstring_view tout(balise);
+  std::size_t position = blanc + 1;
+  for (;;) {
+    const std::size_t ouvrant = tout.find(L'"', position);
+    StbXmlAttribut attribut;
+    // Checked even when no value follows: a doubled "=" is a fault anywhere outside a value.
+    if (!lireNomAttribut(attribut.nom, tout.substr(position, ouvrant - position))) return kEchec;
+    if (ouvrant == std::wstring_view::npos) return 0;  // a name without a value is dropped
+    const std::size_t fermant = tout.find(L'"', ouvrant + 1);
+    if (fermant == std::wstring_view::npos) return 0;  // so is a value left open
+    if (attribut.nom.empty()) return kEchec;
+    attribut.valeur.assign(tout.substr(ouvrant + 1, fermant - ouvrant - 1));
+    if (decoderEntites(attribut.valeur)) reference = true;
+    noeud.attributs.push_back(std::move(attribut));
+    position = fermant + 1;
+  }
 }
 
 bool StbXml::decoderEntites(std::wstring& texte) {
-  std::wstring sortie, entite;
-  sortie.reserve(texte.size());
-  bool dansEntite = false, reference = false;
-  for (const wchar_t c : texte) {
-    if (c == L'&') {
-      dansEntite = true;  // a second "&" restarts the name
-      entite.clear();
-    } else if (!dansEntite) {
-      sortie += c;
-    } else if (c != L';') {
-      entite += c;
-    } else {
-      dansEntite = false;
-      if (entite == L"amp") sortie += L'&';
-      else if (entite == L"lt") sortie += L'<';
-      else if (entite == L"gt") sortie += L'>';
-      else if (entite == L"quot") sortie += L'"';
-      else if (entite == L"apos") sortie += L'\'';
-      else if (!entite.empty() && entite.front() == L'#') reference = true;
-    }
-  }
-  texte = std::move(sortie);
+  std::size_t lu = texte.find(L'&');
+  if (lu == std::wstring::npos) return false;
+  // An entity is longer than its character: what is written never catches up with what is read.
+  std::size_t ecrit = lu;
+  bool reference = false;
+  while (lu < texte.size()) {  // texte[lu] is a "&"
+    const std::size_t fin = texte.find_first_of(L"&;", lu + 1);
+    if (fin == std::wstring::npos) break;  // a name left open is dropped
+    if (texte[fin] == L'&') {
+      lu = fin;  // a second "&" restarts the name
+      continue;
+    }
+    const std::wstring_view nom(texte.data() + lu + 1, fin - lu - 1);
+    if (!nom.empty() && nom.front() == L'#') {
+      reference = true;
+    } else if (const wchar_t c = caractereEntite(nom); c != L'\0') {
+      texte[ecrit++] = c;
+    }
+    // The ordinary characters up to the next "&" are moved in one run.
+    lu = std::min(texte.find(L'&', fin + 1), texte.size());
+    std::copy(texte.data() + fin + 1, texte.data() + lu, texte.data() + ecrit);
+    ecrit += lu - (fin + 1);
+  }
+  texte.resize(ecrit);
   return reference;
 }
 
